When one of the chunking tests for the tool-call processor fails, the message gives only the number of chunks and the first chunk. The other cuts are lost, and the checks that the processor ends in its normal state with an empty buffer name no chunking. A failure should show the complete list of chunks in a form that can be pasted back into a test. The random cuts and texts also always come from the same fixed seeds. Setting `TOOL_CALL_TEST_SEED` should choose another seed, failures should name the seed in use, and a value that is no valid seed should fail the test. Runs without the variable should use today's seeds.

The chunking tests exist to find a cut that changes what the processor reports, so a failure is only useful if I can see that cut. The comparison against `sample.expected` currently streams `chunks.size()` and `chunks.front()`. The comparison in the random-text test does much the same, with "first chunk" followed by a count. With two chunks the rest can be worked out from the sample text. With three or more chunks from random cuts, the first chunk and a count do not determine the remaining boundaries.

A concrete case shows the loss. Suppose the chunks are "a ", "<tool_cal" and ">x b". The present message reads `chunks: 3, first: a `, so the reader cannot tell whether the second cut falls inside the tag or after it. With the full list the message reads `chunks: {"a ", "<tool_cal", ">x b"}`, which answers the question and can be copied into a call to `run`.

The two checks after that comparison are weaker still. They require the state to be `State::normal` and the tool-call buffer to be empty, but they stream nothing at all. If a processor kept text behind under just one chunking, the output would name the sample through the trace and leave the chunking unknown. They need the same list as the comparison above them, so I treat all three checks alike.

For the list I add `asLiterals`, which writes each chunk as a quoted string between braces. googletest can print a vector of strings by itself, but it shortens long containers, and the one-character-at-a-time chunking is exactly the case that produces a long one. A list that stops partway would bring the original problem back. Joining the chunks myself keeps every one of them.

Quoting matters because chunks contain quotes and newlines. `PlainValue(chunk).dump()` already gives a quoted and escaped string, and its escapes for quotes, backslashes and newlines are the same in C++. A hand-written escaping loop would duplicate that. `dump()` throws on invalid UTF-8, but the chunks come from cuts between whole characters, so this should not arise with valid sample texts. JSON writes rare control characters as `\u` escapes, which are less convenient to paste, but the message would still be readable.

The second limit is the seeds. The generators start from 7 in the fixed-sample test and from 91 in the random-text test. Fixed seeds are right for ordinary runs, because a failure then comes back on the next run. They also mean that those tests draw the same numbers each time, and looking at other cuts or texts requires changing the source. I want that choice available from outside while the default behaviour stays as it is.

An environment variable fits best here. It needs no custom `main` and works the same whether the test binary is started directly or through a test runner. googletest has a random seed of its own, but that one is tied to shuffling the test order, so using it would couple two unrelated things. Seeding from the clock or from `std::random_device` would vary the inputs by default, and then an unrelated change could appear to break a test. So `randomSeed` takes each test's standard seed and returns it when `TOOL_CALL_TEST_SEED` is unset.

One variable serves both tests. With it set to 12, both generators start from 12. Without it they still start from 7 and 91, so the same numbers are drawn as today. Two variables would allow finer control, but a person exploring seeds probably runs one test through a filter anyway. Each test also puts the seed into a `SCOPED_TRACE`, so any failure inside it names the number needed to repeat the run, including when the standard seed was used.

Bad values need a clear answer. If a typing mistake silently fell back to the standard seed, the person would believe that a new seed had been tried. `parseSeed` therefore accepts only a complete decimal number that fits in 32 bits, and `randomSeed` reports anything else with `ADD_FAILURE` before returning the standard seed. The test then fails with a message that quotes the value. `ASSERT_*` is not an option inside `randomSeed`, because the function returns a value and fatal assertions need a void function.

`std::from_chars` suits this strictness. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. The check that it stopped at the end of the text catches the remaining cases. For "0x7" it reads the zero and stops at the "x", so the value is refused instead of being read as seed 0. An empty value is refused as well, since it is no number. `std::stoul` would accept "-1" and wrap it around, and it would ignore trailing characters unless I checked for them separately.

The helpers only matter when something goes wrong, so a mistake in them could stay unnoticed for a long time. A small test should therefore fix their results directly. Cutting a"b, a newline and {c at offsets 1 and 4 must give three literals with the quote and the newline escaped. Forty chunks of one "x" must give 200 characters: 120 for the quoted chunks, 78 for the separators and 2 for the braces. That confirms nothing is shortened. For seeds, the test accepts 0 and 4294967295 and refuses the empty text, signs, a trailing blank, a hexadecimal form and 4294967296. It does not set the environment variable, because changing the process environment inside a test could affect the tests that run after it.

No existing check is loosened. The same comparisons still run on the same chunkings, and only their messages grow. The comment that promises the same cuts on every run has to change, because it is now true only for a given seed. A different seed may expose a real difference between chunkings. In that case the failure is the purpose of the option, and the trace and the full list give what is needed to turn it into a fixed sample.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 
 using namespace LMCommon;
 
@@ -141,6 +145,39 @@
   }
   chunks.push_back(text.substr(from));
   return chunks;
+}
+
+// The chunks as a braced list of string literals, so that a failing chunking can be pasted into a
+// `run` call. JSON escapes quotes, backslashes and newlines the way C++ does. The list is built
+// here because googletest shortens long containers when it prints them.
+std::string asLiterals(const std::vector<std::string>& chunks) {
+  std::string list = "{";
+  for (const auto& chunk : chunks) {
+    if (list.size() > 1) list += ", ";
+    list += PlainValue(chunk).dump();
+  }
+  return list + "}";
+}
+
+// Takes a whole decimal number of at most 32 bits. Signs, blanks and trailing characters give
+// nothing, so a mistyped seed is not mistaken for another one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test's random numbers: the environment variable TOOL_CALL_TEST_SEED when it is
+// set, otherwise the test's standard seed. A value that is no seed fails the test, since falling
+// back silently would look like a run with the seed that was asked for.
+std::uint32_t randomSeed(std::uint32_t standard) {
+  const char* text = std::getenv("TOOL_CALL_TEST_SEED");
+  if (!text) return standard;
+  const auto seed = parseSeed(text);
+  if (!seed) ADD_FAILURE() << "TOOL_CALL_TEST_SEED is not a seed: \"" << text << "\"";
+  return seed.value_or(standard);
 }
 
 // A list, even of one tool, makes the processor reject calls to other names. The samples without a
@@ -322,9 +359,12 @@
 // Every sample gives the same events whole, cut in two at every position,
 // one character at a time and in random chunks.
 TEST(ToolCallProcessor, AnyChunkingGivesTheSameEventsInEveryFormat) {
-  // The fixed seed repeats the same cuts on every run. The generator's raw numbers are used
-  // without a distribution, whose results may differ between standard libraries.
-  std::mt19937 random(7);
+  // The same seed repeats the same cuts, and the trace names it in every failure. The generator's
+  // raw numbers are used without a distribution, whose results may differ between standard
+  // libraries.
+  const auto seed = randomSeed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const auto& sample : samples()) {
     SCOPED_TRACE(sample.label);
     auto cuts = cutPoints(sample);
@@ -346,11 +386,11 @@
       auto got = describe(run(processor, chunks), sample.format);
       // Stops at the first chunking that differs, so one broken sample does not print a failure
       // for each of its many cuts.
-      ASSERT_EQ(got, sample.expected) << "chunks: " << chunks.size() << ", first: " << chunks.front();
+      ASSERT_EQ(got, sample.expected) << "chunks: " << asLiterals(chunks);
       // After finishing, nothing may stay behind: a leftover buffer would be text or a call that
       // was never reported.
-      EXPECT_EQ(processor.state(), ToolCallProcessor::State::normal);
-      EXPECT_TRUE(processor.toolCallBuffer().empty());
+      EXPECT_EQ(processor.state(), ToolCallProcessor::State::normal) << "chunks: " << asLiterals(chunks);
+      EXPECT_TRUE(processor.toolCallBuffer().empty()) << "chunks: " << asLiterals(chunks);
     }
   }
 }
@@ -717,6 +757,24 @@
   EXPECT_EQ(allowedToolNames(std::vector<ToolDeclaration>{}), std::set<std::string>{});
 }
 
+// The helpers behind the failure messages and the seed setting, which otherwise would only be
+// exercised once something else is wrong.
+TEST(ToolCallTestHelpers, ChunkListsAreCompleteAndSeedsAreReadStrictly) {
+  // The second chunk holds a quote and a newline, and both have to come out escaped.
+  EXPECT_EQ(asLiterals(chunksAt("a\"b\n{c", {1, 4})), R"({"a", "\"b\n", "{c"})");
+  // Forty chunks of three characters each, 39 separators of two and the braces: nothing is left
+  // out of a long list.
+  EXPECT_EQ(asLiterals(std::vector<std::string>(40, "x")).size(), 200u);
+
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  // The last one is one more than 32 bits can hold.
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x7", "seed", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseSeed(text), std::nullopt);
+  }
+}
+
 TEST(ToolCallFrameEnd, StepsOverArgumentsAndWaitsForTheClose) {
   struct Case {
     std::string text;
@@ -778,7 +836,11 @@
                                            "{x",
                                            "[",
                                            "]"};
-  std::mt19937 random(91);
+  // Another seed gives other texts; the trace names the one in use so that a failure can be
+  // repeated.
+  const auto seed = randomSeed(91);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (auto format : {F::json, F::llama3}) {
     for (bool declared : {false, true}) {
       ToolDeclarations tools = std::nullopt;
@@ -805,7 +867,7 @@
         for (const auto& chunks : chunkings) {
           ToolCallProcessor processor(format, tools, {});
           ASSERT_EQ(describe(run(processor, chunks), format), expected)
-              << "first chunk: " << chunks.front() << " of " << chunks.size();
+              << "chunks: " << asLiterals(chunks);
         }
       }
     }
